When a stage record holds an element whose name the stage reader does not know, the element vanishes without a message, so a slip such as gBox for gbox is hard to find. Loading should report such elements on stderr, hint when only capitals are wrong, and still read the rest.

read looks up each child element with find, and when there is no entry for the name it simply continues. The comment above it says as much: unknown names are passed over without a message. That tolerance is reasonable, because one odd element should not cost the whole stage, but the silence is not. Someone who writes gBox in a stage file gets a stage without that crate and no clue why, since find matches the exact text of the name.

I want to keep the skip and make it speak. Making find ignore case would turn elements that are skipped today into built ones, and other code uses find and addGimmickElement as they are, so I leave the lookup alone. Refusing the record through refuse would be too harsh, because ok() would then be false for a stage that loads today. A line on stderr with currentStage and the element name is enough. StageValue::warn would also print a warning, but its format carries only the element and the text, not the stage number that tells the author where to look.

The most likely slip is probably a capital letter, since the Element enumerators are spelled GBox and SpringBar while the file names are gbox and springbar. A small helper therefore lowers the ASCII capitals and asks find again. For gBox in stage 13, the present lines print nothing. The new ones print "StageMaker: stage 13: unknown element gBox skipped (did you mean gbox?)". For a name like gbx the lookup still fails after lowering, so the hint is empty and the line ends at "skipped". No other kind of misspelling gets a suggestion.

Known names take the same path as before, and comments in the XML stay quiet because the node type check comes first. A record that is refused before read runs should probably give only its refusal. A test could capture stderr for a record with gBox, gbx and a valid coin, and check both messages and that the coin is still made. It remains to be checked whether the shipped stage files contain unknown names, as those would now produce messages.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// The names in ListObj are all lower case, so a name that find knows only once its capitals are
+// lowered is most likely a slip, such as gBox for gbox. Empty when there is nothing to suggest.
+static std::string caseHint(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const StageMaker::ListEntry* meant = StageMaker::find(name);
+    return meant ? std::string(" (did you mean ") + meant->name + "?)" : std::string();
+}
+
 bool StageMaker::isTerrain(Element e) {
     switch (e) {
         case E::Box: case E::Boxc: case E::PushCircle: case E::Circle: case E::Poly: case E::Hills: case E::Curve:
@@ -140,13 +149,17 @@
     return blockData;
 }
 
-// Elements are handled in document order, each built as it is met, and unknown names are passed
-// over without a message.
+// Elements are handled in document order, each built as it is met. An unknown name is reported on
+// stderr and passed over, and the rest of the record is still read.
 void StageMaker::read(const pugi::xml_node& record, BlockData& blockData) {
     for (pugi::xml_node c : record.children()) {
         if (c.type() != pugi::node_element) continue;
         const ListEntry* entry = find(c.name());
-        if (!entry) continue;
+        if (!entry) {
+            std::fprintf(stderr, "StageMaker: stage %u: unknown element %s skipped%s\n", currentStage, c.name(),
+                         caseHint(c.name()).c_str());
+            continue;
+        }
         const E e = entry->element;
         switch (e) {
             case E::Data: shotCountQuota = StageValue::quota(c); break;
